In the vision test, the helper that builds test frames does two unrelated jobs, chosen by whether its picture pointer is null. The null in the random case says nothing to a reader, and the picture case must repeat a size that the picture already carries and that nobody checks. Make each kind of frame plain to request, with the tested frames and checks unchanged.

Today frameOf takes a picture pointer, a width and a height. A non-null pointer means that the picture is converted to 4:2:0 and its planes are copied into the frame. A null pointer means that both planes are filled from a random generator. The two branches share only the setup at the top, which sets the size and strides and resizes the planes. The call with nullptr, 1024 and 768 therefore only makes sense after reading the helper, and its comment has to describe two results joined by "or".

The picture case has a second weakness: the width and height arguments can disagree with the picture. The present call passes s.width and s.height, the same values that create pitch, so it is correct. However, with the default 640x360 Spec, a call such as frameOf(&pitch, 320, 180) would be accepted. It would size the luma plane at 57600 bytes and fill it with the top 90 rows of the 640-wide picture, and u would then point into luma instead of chroma. The frame would be nonsense, but the helper would not complain. If the size comes from bgr.cols and bgr.rows, the same picture always gives a 640x360 frame with 230400 luma bytes and 115200 chroma bytes, and no caller can state anything else.

I want one function per kind of frame, with the common setup in a small third one. The picture version takes a const reference, because a picture is no longer optional there. The random version keeps the width and height, because nothing else supplies them. I considered keeping one function and deriving the size whenever the pointer is set, but the arguments would then be ignored in one mode and needed in the other, which is worse than now. Two completely separate functions would avoid the helper, but they would repeat the stride and chroma size arithmetic, together with the warning about even sizes.

The setup function has to return a pointer to a mutable Frame, since FramePtr points to a const one and the planes are still to be filled. Both builders then return it as a FramePtr through the same implicit conversion that frameOf already relies on. The requirement for even widths and heights still applies to both kinds of frame, so its comment belongs with the shared setup. Both present sizes, 1024x768 and the default 640x360, meet it.

The inputs of the test must not move. The random generator keeps seed 29 and still fills the luma plane before the chroma plane, so the 1024x768 frame gets the same bytes as before. The pitch frame goes through the same conversion and the same interleaving of U and V. The existing test already pins down what matters, because it passes both kinds of frame to expectSameGrass, so I see no need for another case. Since frameOf sits in an anonymous namespace, only the two calls in this test have to follow the new signatures.

@@ -14,28 +14,36 @@
 
 namespace {
 
-// A frame whose planes hold the given picture (converted to 4:2:0) or random values.
-FramePtr frameOf(const cv::Mat* bgr, int width, int height) {
+// A frame of the given size whose planes are still to be filled.
+std::shared_ptr<Frame> blankFrame(int width, int height) {
   auto f = std::make_shared<Frame>();
   f->width = width, f->height = height, f->yStride = f->cStride = width;
   f->y.resize(static_cast<size_t>(width) * height);
   // Half the luma size is exact only for even widths and heights, which callers must pass.
   f->c.resize(static_cast<size_t>(width) * height / 2);
-  if (bgr) {
-    cv::Mat i420;
-    cv::cvtColor(*bgr, i420, cv::COLOR_BGR2YUV_I420);
-    std::copy_n(i420.data, f->y.size(), f->y.data());
-    const uint8_t* u = i420.data + f->y.size();
-    const uint8_t* v = u + f->y.size() / 4;
-    // I420 keeps all of U before all of V, each a quarter of the luma size; the frame wants them
-    // as alternating U, V bytes.
-    for (size_t k = 0; k < f->y.size() / 4; ++k) f->c[2 * k] = u[k], f->c[2 * k + 1] = v[k];
-  } else {
-    // The fixed seed gives the same planes on every run.
-    std::mt19937 rng(29);
-    for (auto& b : f->y) b = static_cast<uint8_t>(rng());
-    for (auto& b : f->c) b = static_cast<uint8_t>(rng());
-  }
+  return f;
+}
+
+// A frame whose planes hold the given picture, converted to 4:2:0.
+FramePtr frameOf(const cv::Mat& bgr) {
+  auto f = blankFrame(bgr.cols, bgr.rows);
+  cv::Mat i420;
+  cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+  std::copy_n(i420.data, f->y.size(), f->y.data());
+  const uint8_t* u = i420.data + f->y.size();
+  const uint8_t* v = u + f->y.size() / 4;
+  // I420 keeps all of U before all of V, each a quarter of the luma size; the frame wants them
+  // as alternating U, V bytes.
+  for (size_t k = 0; k < f->y.size() / 4; ++k) f->c[2 * k] = u[k], f->c[2 * k + 1] = v[k];
+  return f;
+}
+
+// A frame whose planes hold random values; the fixed seed gives the same ones on every run.
+FramePtr randomFrame(int width, int height) {
+  auto f = blankFrame(width, height);
+  std::mt19937 rng(29);
+  for (auto& b : f->y) b = static_cast<uint8_t>(rng());
+  for (auto& b : f->c) b = static_cast<uint8_t>(rng());
   return f;
 }
 
@@ -64,14 +72,14 @@
 }
 
 TEST(Vision, GrassOfTheDecodedPlanesMatchesTheColourPicture) {
-  expectSameGrass(frameOf(nullptr, 1024, 768), "random planes");
+  expectSameGrass(randomFrame(1024, 768), "random planes");
   match_clip::Spec s;
   s.players = {match_clip::Player{0, 7, 0.9, 0.72, 0.1, 0.0, 0.2, 0},
                match_clip::Player{1, 5, 1.5, 0.6, -0.05, 0.0, 0.18, 0}};
   cv::Mat pitch(s.height, s.width, CV_8UC3);
   match_clip::drawPitch(pitch, s, 0.5);
   for (const auto& p : s.players) match_clip::drawPlayer(pitch, s, p, 0.5);
-  expectSameGrass(frameOf(&pitch, s.width, s.height), "pitch");
+  expectSameGrass(frameOf(pitch), "pitch");
 }
 
 }  // namespace
